The number-parsing test tries each text only in the exact form it is written in. A rule that should hold for every text, such as ignoring a unit after the number, is therefore checked only where someone wrote that combination out. Each text should also be checked with blanks before it, with a unit after it and with the other decimal mark, and its value or refusal should stay the same. Negative exponents and the size limit for negative numbers need cases too. One mismatch should no longer hide the results of the remaining texts.

The loop passes each `text` to `TypedNumber::parse` once, exactly as the table spells it. It compares `has_value()` with the expectation and then compares the value if there is one. That pins individual strings, but the rule is more general than a list of strings. The header describes it as optional blanks, an optional sign, digits with a point or a comma, an optional exponent, and any text after that. Blanks, unit and decimal mark are independent of each other, so a parser could handle one combination and fail on another without this test noticing.

The entry `"  -20.5 dB"` shows this. Today it is parsed once and must give -20.5. The same text with a comma is a different path through a parser, and this entry says nothing about it. I want the loop to derive the variants itself: the text as written, the text with two more blanks in front, the text with `" dB"` appended, and the text with points and commas swapped. For this entry the last variant is `"  -20,5 dB"`, and all four must give -20.5.

I could write the variants into the table by hand instead, but that would multiply its length and leave the same gap for the next entry that someone adds. Deriving them in the loop means that a new row is covered in every form automatically. The table stays the place where the expected values are stated, and the loop states what must not influence them.

The variants have to be safe for refused texts as well, because a refusal must not turn into a number. An empty string with the unit becomes `" dB"`, which still does not start with a number. A lone `"."` becomes `","`, which is refused for the same reason, since a mark needs a digit beside it. The blank in front of the appended unit matters, because it keeps the unit clearly apart from the number and from any exponent. For the swap I use `replaceCharacters` with both marks in each argument, so points become commas and commas become points in one step. A text without either mark is simply parsed again unchanged, which costs nothing worth avoiding.

Four checks per row call for a helper, so the comparison moves into `expectParse`. This also changes how a failure behaves. At present `ASSERT_EQ` stands in the test body, so the first text that is wrongly accepted or refused ends the test and hides all later texts. Inside a void helper it leaves only the helper. The value of an empty optional is still never read, but the loop goes on to the next form. The comment that speaks of stopping at the first mismatch has to say this instead. The quoted text stays in both messages, so a failure shows which form broke.

The table itself needs a few more rows. The comment about the upper limit speaks of 1e38 and 1e39, but it does not say that the limit applies to the magnitude. The header refuses numbers beyond a float's range, and that range is symmetric, so `"-1e38"` must give -1e38 and `"-1e39"` must give nothing. A parser that compared only against a positive maximum would accept the second one. I extend the comment so that it covers either sign.

I also add exponents with a minus sign: `"1e-2"` must give 0.01, and `"2,5e-1 m"` must give 0.25. The second combines a comma, a negative exponent and a unit, and in the loop it is also tried as `"2.5e-1 m"`. If a parser dropped the negative exponent and treated it as following text, these would come out as 1 and 2.5, so the mistake would be plain.

The comparison stays `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form and a parser may differ from the literal in the last place. Nothing in the parser should have to change, since the expectations follow from the rule in its header. I still have to run the test to confirm that, with `"1,"` worth a look because it is the swapped form of `"1."` and has no digit after the comma.

@@ -11,13 +11,34 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+/** Checks that the text gives the expected value, or that it is refused if nullopt is expected. */
+void expectParse (const juce::String& text, const std::optional<double>& expected)
+{
+    const auto parsed = TypedNumber::parse (text);
+    // A mismatch leaves this function only, because reading the value of an empty optional below
+    // would be undefined; the caller goes on with its next text. The quotes in the message make
+    // empty and blank texts visible.
+    ASSERT_EQ (parsed.has_value(), expected.has_value()) << "\"" << text << "\"";
+
+    if (expected.has_value())
+    {
+        // Equal to within a few units in the last place, so values such as -20.5 are compared
+        // without demanding identical bits.
+        EXPECT_DOUBLE_EQ (*parsed, *expected) << "\"" << text << "\"";
+    }
+}
+} // namespace
+
 TEST (TypedNumberTest, OnlyTextStartingWithANumberIsANumberAndACommaIsADecimalPoint)
 {
     // An expected nullopt means the text is refused, which differs from the valid value 0. A sign
     // may be followed by blanks ("- 12" is -12) but not by a second sign, and a point or comma
     // needs a digit beside it: ",5" is 0.5, "," alone is nothing. An exponent works with either
     // decimal mark, so "2,5e2" is 250. The upper limit lies between 1e38 and 1e39, far below what
-    // a double can hold, though a float ends in that range too, near 3.4e38.
+    // a double can hold, though a float ends in that range too, near 3.4e38. It bounds the size of
+    // the number, so it applies to either sign.
     const std::vector<std::pair<juce::String, std::optional<double>>> cases{{"20", 20.0},
                                                                             {"-20", -20.0},
                                                                             {"  -20.5 dB", -20.5},
@@ -49,20 +70,20 @@
                                                                             {"m 4,5", std::nullopt},
                                                                             {"\t7", 7.0},
                                                                             {"1e38", 1e38},
-                                                                            {"1.", 1.0}};
+                                                                            {"1.", 1.0},
+                                                                            {"1e-2", 0.01},
+                                                                            {"2,5e-1 m", 0.25},
+                                                                            {"-1e38", -1e38},
+                                                                            {"-1e39", std::nullopt}};
 
     for (const auto& [text, expected] : cases)
     {
-        const auto parsed = TypedNumber::parse (text);
-        // Stops at the first mismatch, because reading the value of an empty optional below would
-        // be undefined. The quotes in the message make empty and blank texts visible.
-        ASSERT_EQ (parsed.has_value(), expected.has_value()) << "\"" << text << "\"";
+        expectParse (text, expected);
 
-        if (expected.has_value())
-        {
-            // Equal to within a few units in the last place, so values such as -20.5 are compared
-            // without demanding identical bits.
-            EXPECT_DOUBLE_EQ (*parsed, *expected) << "\"" << text << "\"";
-        }
+        // Blanks before the text, a unit after it and the other decimal mark change neither a
+        // value nor a refusal.
+        expectParse ("  " + text, expected);
+        expectParse (text + " dB", expected);
+        expectParse (text.replaceCharacters (".,", ",."), expected);
     }
 }
